The far memory tests ask the DPMI host for selector limits, but they don't show that a limit is enforced. Nothing reads or writes just past the end of a live selector, or through a freed one. The selector 0 test checks the details of its first fault only. Please cover byte, word and long accesses at and beyond a limit, a fill that runs over it, and the ends of the NVR, conventional memory and card window selectors. Check which selector and offset each single faulting access reports. This matters because a stray access must not reach the hardware behind it.

The limit checks at the top of these tests are queries. `limit_of` asks the host what it recorded, so `EXEC_SELCreate(0xD1000, 0x100001)` is known to give a limit of 0x100FFF. That tells me the descriptor holds the right number, but not that a read at 0x101000 is refused. The limit exists for the refusal, so I want to test the refusal itself.

The selector 0 test already has the means to do this. It saves the exception 13 handler, installs `record_fault`, makes two accesses and puts the old handler back. Its assertions are thinner than the recording allows, though. It checks that there are two faults, then the exception number and offset of the first. The second fault could name any offset, and the selector is not compared for either one.

Several tests now need the same save, install and restore sequence, so I put it in a small class, `FaultRecorder`. Its constructor clears `g_faults` and installs the handler, and its destructor restores what it found. Copying the sequence by hand into each test would also work, but then a fatal assertion between installing and restoring would skip the restore. With a local object, the handler goes back however the test body ends.

I considered a new fixture that installs the recorder for a whole test. That doesn't suit this file, because the last test depends on there being no handler, and others need one only for a few lines. A scoped object lets each test choose exactly where faults are survivable. Outside that scope, an unexpected fault still ends the process, which is a loud failure and worth keeping.

The comparison goes into a helper, `expect_fault`, which takes a selector and an offset. It moves the recorded faults out of `g_faults`, requires exactly one, and checks exception 13, the selector and the offset. Since it empties the list first, a mismatch at one access does not spill into the next check. The helper's fatal assertion returns only from the helper, so I add a trace with the offset to make a failure easy to place.

The main new case uses a `CountingDevice` of 0x100 bytes with a selector that covers only the first 0x80. The choice is deliberate. If the selector and the device ended together, a missing limit check could pass unnoticed, because reads from an empty bus also give all ones. With 0x80 bytes of real device beyond the selector, a leaked access shows up in the device's cycle counters.

In that case the limit is 0x7F. A byte fits last at 0x7F, a word at 0x7E and a long at 0x7C. After a fill with 0x48 those reads give 0x48, 0x4848 and 0x48484848, and nothing is recorded. One offset further, at 0x80, 0x7F and 0x7D, the same reads must give 0xFF, 0xFFFF and 0xFFFFFFFF, each with one fault at the offset used. The word and the long matter most here, because they begin inside the selector and only their tails cross the limit. A check that compares just the starting offset would let them through.

Writes at those three offsets must fault in the same way. The counters then settle whether anything leaked. The fill of 0x80 bytes is 64 word cycles, so the total over the three widths must still be 64 writes, and the reads must total 3. I sum the widths so that an access split into byte cycles cannot hide either.

A block that crosses the limit needs more care. A fill of 4 bytes from 0x7E has two bytes inside and two outside. The header describes block moves as word moves, so one fault at 0x80 is likely, but a host that checks the whole range up front would also be reasonable. I therefore assert only that a fault is recorded and that the device bytes from 0x80 onward stay zero, since that is the guarantee that matters.

The page-granular case gets its own pair of accesses. For a length of 0x100001, offset 0x100FFF lies inside the rounded limit and must not fault, while 0x101000 must. I don't assert the value read at 0x100FFF, because the test is about the descriptor and not about what sits at that address. I also add a length of exactly 0x100000, whose limit is 0xFFFFF, since it is the last length before the rounding starts to show.

For a freed selector, the present check is that the base query returns 0. I follow it with a byte read at offset 0, which was inside the old limit. It must return 0xFF and record a fault naming that selector. This is the ordinary stale-selector mistake in a program, and the failed base query alone does not prove that access is refused.

The ends of the real windows are cheap to add where selectors already exist. The NVR selector covers 0x20000 bytes, so 0x1FFFF reads back 0x48 and 0x20000 must fault. For conventional memory, a request of 17 bytes gives two paragraphs, so a byte written at offset 31 must land at `segment * 16 + 31` and a write at 32 must fault. That also ties the returned segment to the returned selector, which the limit check does not do. It assumes `conventional()` is indexed by physical address, as the fixture's BIOS tick reader does with 0x46C.

The card window test shows why the recorder is useful beyond the faults themselves. A word read at 0x108 through `card1` gives 0xFFFF because the bus answers with all ones, and a word read at 0xFFFF gives the same value because it crosses the limit. The value cannot separate the two, so the test checks that the first records no fault and the second records one.

The last test covers a fault with no handler, and today it tries only selector 0. I extend it with a read at 0x1000 through a selector 0x1000 bytes long, and then a read through the same selector after it is freed. Both should end with status 3 and the message naming exception 13. These two reads run outside any recorder, because an installed handler would let the program carry on. The checks rest on behaviour that the platform header states, so I expect no library change to be needed.

@@ -3,7 +3,8 @@
  * over linear ranges and checks their limits and bases through DPMI. It copies, fills, reads and
  * writes through a selector onto a simulated counting device and onto the NVR and card windows. It
  * allocates conventional memory in paragraphs, and it uses selector 0 both with a
- * general-protection handler installed and with none.
+ * general-protection handler installed and with none. It also reaches past the limits of live
+ * selectors and through freed ones, and checks the faults that this raises.
  */
 #include "exec_fixture.hpp"
 
@@ -30,12 +31,47 @@
 using pcplat::testing::g_faults;
 using pcplat::testing::record_fault;
 
+// Records exception 13 faults while it lives and puts back the handler it found at its end.
+class FaultRecorder {
+  public:
+    FaultRecorder() {
+        g_faults.clear();
+        dpmi_get_exception(13, &previous_);
+        dpmi_set_exception(13, pcplat::exception_pointer(&record_fault));
+    }
+    ~FaultRecorder() { dpmi_set_exception(13, previous_); }
+    FaultRecorder(const FaultRecorder&) = delete;
+    FaultRecorder& operator=(const FaultRecorder&) = delete;
+
+  private:
+    FarPtr previous_{};
+};
+
+// Expects exactly one recorded fault, exception 13 at sel:offset, and forgets it.
+void expect_fault(uint16_t sel, uint32_t offset) {
+    SCOPED_TRACE(::testing::Message() << "fault expected at offset " << offset);
+    std::vector<pcplat::testing::RecordedFault> faults;
+    faults.swap(g_faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].exception, 13);
+    EXPECT_EQ(faults[0].fault_selector, sel);
+    EXPECT_EQ(faults[0].fault_offset, offset);
+}
+
 // Up to 1 MiB the limit is exactly the length minus one (0x10000 gives 0xFFFF). Above that the
 // length is rounded up to whole 4 KiB pages: 0x100001 becomes 0x101000 bytes, limit 0x100FFF.
 TEST_F(ExecTest, SelectorsCoverTheirLengthPageGranularFromOneMebibyte) {
     EXPECT_EQ(limit_of(exec_->EXEC_SELCreate(0xD1000, 0x10000)), 0xFFFFu);
     EXPECT_EQ(limit_of(exec_->EXEC_SELCreate(0xD1000, 0x20000)), 0x1FFFFu);
-    EXPECT_EQ(limit_of(exec_->EXEC_SELCreate(0xD1000, 0x100001)), 0x100FFFu);
+    EXPECT_EQ(limit_of(exec_->EXEC_SELCreate(0xD1000, 0x100000)), 0xFFFFFu);
+    const uint16_t paged = exec_->EXEC_SELCreate(0xD1000, 0x100001);
+    EXPECT_EQ(limit_of(paged), 0x100FFFu);
+    // Access follows the rounded limit: the page's last byte is in reach, the next one is not.
+    const FaultRecorder recorder;
+    exec_->EXEC_FARReadByte(paged, 0x100FFF);
+    EXPECT_TRUE(g_faults.empty());
+    exec_->EXEC_FARReadByte(paged, 0x101000);
+    expect_fault(paged, 0x101000);
     const uint16_t sel = exec_->EXEC_SELCreate(0xD1000, 0x1000);
     uint32_t base = 0;
     dpmi_get_base(sel, &base);
@@ -43,6 +79,9 @@
     exec_->EXEC_SELFree(sel);
     // Once the selector is freed, the base query fails and returns 0.
     EXPECT_EQ(dpmi_get_base(sel, &base), 0);
+    // An offset that was inside its limit now faults.
+    EXPECT_EQ(exec_->EXEC_FARReadByte(sel, 0), 0xFF);
+    expect_fault(sel, 0);
 }
 
 TEST_F(ExecTest, BlockServicesTakeTheSelectorFirstAndTheOffsetLast) {
@@ -80,6 +119,41 @@
     EXPECT_EQ(exec_->EXEC_FARReadByte(sel, 0xF6), 0x77);
 }
 
+TEST_F(ExecTest, AnAccessPastTheLimitFaultsWithoutReachingTheDevice) {
+    // The device goes on for 0x80 bytes beyond the selector, so only the limit can refuse these.
+    CountingDevice dev(0x100);
+    auto mapping = m().phys().map(0x300000, 0x100, dev, "counter");
+    const uint16_t sel = exec_->EXEC_SELCreate(0x300000, 0x80);
+    const FaultRecorder recorder;
+    exec_->EXEC_FARFill(sel, 0x48, 0x80, 0);
+    // 0x7F, 0x7E and 0x7C are the last offsets where a byte, a word and a long fit.
+    EXPECT_EQ(exec_->EXEC_FARReadByte(sel, 0x7F), 0x48);
+    EXPECT_EQ(exec_->EXEC_FARReadWord(sel, 0x7E), 0x4848);
+    EXPECT_EQ(exec_->EXEC_FARReadLong(sel, 0x7C), 0x48484848u);
+    EXPECT_TRUE(g_faults.empty());
+    // One byte further each of them faults: a read gives all ones and a write is dropped.
+    EXPECT_EQ(exec_->EXEC_FARReadByte(sel, 0x80), 0xFF);
+    expect_fault(sel, 0x80);
+    EXPECT_EQ(exec_->EXEC_FARReadWord(sel, 0x7F), 0xFFFF);
+    expect_fault(sel, 0x7F);
+    EXPECT_EQ(exec_->EXEC_FARReadLong(sel, 0x7D), 0xFFFFFFFFu);
+    expect_fault(sel, 0x7D);
+    exec_->EXEC_FARWriteByte(sel, 0x80, 0x5A);
+    expect_fault(sel, 0x80);
+    exec_->EXEC_FARWriteWord(sel, 0x7F, 0x5A5A);
+    expect_fault(sel, 0x7F);
+    exec_->EXEC_FARWriteLong(sel, 0x7D, 0x5A5A5A5A);
+    expect_fault(sel, 0x7D);
+    // The device saw the three good reads and the 64 words of the fill, and nothing else.
+    EXPECT_EQ(dev.reads[1] + dev.reads[2] + dev.reads[4], 3u);
+    EXPECT_EQ(dev.writes[1] + dev.writes[2] + dev.writes[4], 64u);
+    // A fill that runs two bytes over the limit faults and leaves the bytes beyond it alone.
+    exec_->EXEC_FARFill(sel, 0x5A, 4, 0x7E);
+    EXPECT_FALSE(g_faults.empty());
+    EXPECT_TRUE(std::all_of(dev.bytes_.begin() + 0x80, dev.bytes_.end(),
+                            [](uint8_t b) { return b == 0; }));
+}
+
 TEST_F(ExecTest, AFillClearsTheWholeNvr) {
     // Here the mapping gives back the same linear address. A fill of the full 0x20000 reaches the
     // last byte, 0x1FFFF, and the second fill zeroes the whole NVR.
@@ -88,6 +162,11 @@
     const uint16_t nvr = exec_->EXEC_SELCreate(linear, 0x20000);
     exec_->EXEC_FARFill(nvr, 0x48, 0x20000, 0);
     EXPECT_EQ(exec_->EXEC_FARReadByte(nvr, 0x1FFFF), 0x48);
+    {
+        const FaultRecorder recorder;
+        EXPECT_EQ(exec_->EXEC_FARReadByte(nvr, 0x20000), 0xFF);
+        expect_fault(nvr, 0x20000);
+    }
     exec_->EXEC_FARFill(nvr, 0, 0x20000, 0);
     const auto nvr_bytes = m().desk().nvr()->bytes();
     EXPECT_TRUE(std::all_of(nvr_bytes.begin(), nvr_bytes.end(), [](uint8_t b) { return b == 0; }));
@@ -105,6 +184,14 @@
         ASSERT_EQ(exec_->EXEC_DOSAlloc(&segment, &sel, size), 1) << size;
         EXPECT_EQ(limit_of(sel), paragraphs * 16 - 1) << size;
         EXPECT_LT(segment, 0xA000);
+        // The selector covers the segment's paragraphs to their last byte and no further.
+        const uint32_t last = paragraphs * 16 - 1;
+        const FaultRecorder recorder;
+        exec_->EXEC_FARWriteByte(sel, last, 0x3C);
+        EXPECT_TRUE(g_faults.empty()) << size;
+        EXPECT_EQ(m().conventional()[segment * 16u + last], 0x3C) << size;
+        exec_->EXEC_FARWriteByte(sel, last + 1, 0x3C);
+        expect_fault(sel, last + 1);
         EXPECT_EQ(exec_->EXEC_DOSFree(sel), 1);
         EXPECT_EQ(exec_->EXEC_DOSFree(sel), 0);
     }
@@ -125,30 +212,36 @@
     // Offsets through a selector land on the same offsets in the card, as the byte written through
     // card0 at 0x9EE shows; card1's window reads back all ones.
     EXPECT_EQ(exec_->EXEC_FARReadWord(card0, 0x108), 0xC004);
-    EXPECT_EQ(exec_->EXEC_FARReadWord(card1, 0x108), 0xFFFF);
+    {
+        // A word across the limit gives all ones too, but only that one is a fault.
+        const FaultRecorder recorder;
+        EXPECT_EQ(exec_->EXEC_FARReadWord(card1, 0x108), 0xFFFF);
+        EXPECT_TRUE(g_faults.empty());
+        EXPECT_EQ(exec_->EXEC_FARReadWord(card1, 0xFFFF), 0xFFFF);
+        expect_fault(card1, 0xFFFF);
+    }
     exec_->EXEC_FARWriteByte(card0, 0x9EE, 1);
     EXPECT_EQ(m().desk().card(0)->bytes()[0x9EE], 1);
 }
 
 TEST_F(ExecTest, AccessThroughSelectorZeroFaults) {
-    // The previous exception 13 handler is saved and put back before the assertions. Each faulting
-    // access is recorded, the read returns 0xFF, and the first fault reports offset 0x10.
-    g_faults.clear();
-    FarPtr previous{};
-    dpmi_get_exception(13, &previous);
-    dpmi_set_exception(13, pcplat::exception_pointer(&record_fault));
+    // The read returns 0xFF, and both accesses report selector 0 and their own offset.
+    const FaultRecorder recorder;
     EXPECT_EQ(exec_->EXEC_FARReadByte(0, 0x10), 0xFF);
+    expect_fault(0, 0x10);
     exec_->EXEC_FARWriteWord(0, 0, 1);
-    dpmi_set_exception(13, previous);
-    ASSERT_EQ(g_faults.size(), 2u);
-    EXPECT_EQ(g_faults[0].exception, 13);
-    EXPECT_EQ(g_faults[0].fault_offset, 0x10u);
+    expect_fault(0, 0);
 }
 
 TEST_F(ExecTest, AFaultWithoutAHandlerEndsTheProgram) {
     // With no handler installed, the fault ends the process with exit code 3 and a message naming
     // exception 13; EXPECT_EXIT runs the call in a child process.
     EXPECT_EXIT(exec_->EXEC_FARReadLong(0, 0), ::testing::ExitedWithCode(3), "exception 13");
+    // The same goes for a read just past a live selector's limit and for one through a freed one.
+    const uint16_t sel = exec_->EXEC_SELCreate(0xD1000, 0x1000);
+    EXPECT_EXIT(exec_->EXEC_FARReadByte(sel, 0x1000), ::testing::ExitedWithCode(3), "exception 13");
+    exec_->EXEC_SELFree(sel);
+    EXPECT_EXIT(exec_->EXEC_FARReadByte(sel, 0), ::testing::ExitedWithCode(3), "exception 13");
 }
 
 } // namespace
